Rebuilding a project from a new catalogue saves its name, notes, path and match fields, but not a changed archive-number or page-count column. The stored project can then name a column its new entry table lacks. Rebuilding and deleting also trust the caller's pairing of project id and entry table: an unknown id, or another project's table, still gets that table dropped and success reported. A rebuild should save both columns. Rebuild and deletion should return false and change nothing unless the stored project names that table. A failed delete or drop should log its own statement.

A project lives in two places: its row in t_project_qc and the entry table that the row names. The transaction in updateProject() and deleteProject() makes both change together, but that only guarantees atomicity. It does not guarantee that the two halves belong to each other, or that the row still describes the table once the transaction has committed. I see one gap of each sort, and both end in a project row that disagrees with its catalogue.

The first gap is in the rebuild. updateProject() passes project.fieldDh to createEntryTable(), so the new table is made for the archive-number column that the caller chose. The UPDATE that follows sets name, notes, path, match_fields, entry_table and timestamp. It leaves out field_dh and field_ys, although createProject() writes both and getProjects() reads both back. A changed choice therefore shapes the table but never reaches the stored project.

Take project 3, stored with field_dh "dh" and entry_table "tb_entry17". The user rebuilds it from a sheet with the columns "code" and "pages", so the record carries fieldDh "code" and fieldYs "pages". Under the present lines the new table has those two columns, the old table is dropped and the call returns true. The row still says "dh" and keeps its former field_ys. The next getProjects() delivers a project whose archive-number column does not exist in its own entry table.

That matters because the main window looks entries up, updates them and deletes them through a project record, and the archive-number column is what addresses an entry there. The record in memory is right straight after the rebuild, so the fault probably shows only when the project is read from the store again. A fault delayed like that is hard to trace back to the import that caused it.

The second gap is the pairing of id and table. deleteProject() takes both from its caller, deletes the row with that id and drops the table with that name, and it never asks whether the row names that table. A DELETE that matches no row still counts as executed, so deleted is true for an id that is not stored. updateProject() has the same weakness: its UPDATE may match nothing, and the old table has been dropped by then.

Suppose project 3 is stored with tb_entry17 and project 4 with tb_entry18, and deleteProject(3, "tb_entry18") is called. Today row 3 goes, tb_entry18 goes and the result is true. Project 4 is left naming a table that is gone, while tb_entry17 stays behind with no project. With the new check the stored name "tb_entry17" differs from "tb_entry18", so the call returns false before any write and both projects remain intact.

For the missing columns, the smallest remedy is to add two names to the UPDATE. I prefer to remove the reason they could be missed. The same columns are at present spelled out separately in the INSERT, the UPDATE and the SELECT. One list, projectColumns, now feeds all three, and projectValues() supplies the bound values in that order. A column added to the list later reaches storing and rebuilding alike, as long as projectValues() is extended with it.

projectValues() takes the entry table as its own argument because a rebuild has two names in play. The record must keep the old name until the commit succeeds, while the row has to receive newTable. createProject() simply passes project.entryTable. The id stays out of the list: SQLite assigns it on insert, and the rebuild appends it as the last value for the WHERE clause.

For the pairing I considered ignoring the caller's table name and always dropping the one stored in the row. That would make a stale record work, but it would also replace a catalogue the caller has not seen in its current form. Refusing is the more careful answer, and it fits the false that both functions already return for a table name they do not accept. A stale name whose table is gone already fails today at the DROP, so that case keeps its result.

The check has to sit inside the transaction, since otherwise the row could change between reading and dropping. In updateProject() it comes before the free name is looked for, so a refused rebuild does not fill a table only to roll it back. projectOwnsTable() keeps its query local, which means the SELECT is closed on return. That is important because SQLite can refuse to drop a table while a statement is still reading. An entry_table that is NULL reads as empty text and matches no accepted table name.

Logging needs care in the same lines. When the DROP fails in updateProject(), the present code passes updateSql to warnFailure(), so the log shows an UPDATE next to the error of a DROP. deleteProject() writes no message of its own for a failed DELETE or DROP. With dropEntryTable() reporting its own SQL, and the DELETE run through execPrepared(), each failure is logged with the statement that caused it. The refusals log the id and, on a mismatch, both table names.

In deleteProject() the order stays as it is: the row first, then the table, then the commit. The DELETE used to be closed by discarding its query, and query.finish() now does that job explicitly before the drop. If the entry table is missing although the row names it, the drop still fails and the row is kept. I leave that behaviour alone, because the existing comment states it as intended.

The callers should not notice anything in normal use. The management dialog fills its list from getProjects() and deletes by id and entry table, so the pair it passes is probably the stored one. The record given to a rebuild has to carry the id of its project. One that was only passed to createProject() still holds whatever id the caller set, because the new id is not handed back, and such a record is now refused unless that id happens to match.

A test should rebuild a project with different archive-number and page-count columns, read it back through getProjects() and compare fieldDh, fieldYs and entryTable. A second should create two projects and call deleteProject() with the id of one and the table of the other, expecting false, two stored projects and both tables readable. The same crossing belongs in a test of updateProject(), which should also find the record's entryTable unchanged. An id that is not stored should give false in both functions and leave the table in place.

@@ -2,7 +2,8 @@
  * Keeps quality-check projects in SQLite: one row per project in t_project_qc, which names a
  * separate table holding the imported catalogue rows. Creating, rebuilding or deleting a project
  * touches both tables within one SqlTransaction, whose destructor rolls back on every early
- * return, so the two change together or not at all. Single entries are inserted and updated
+ * return, so the two change together or not at all. Rebuilding and deleting first make sure that
+ * the stored row names the entry table to be dropped. Single entries are inserted and updated
  * through writeInTransaction(). Table names are checked before they go into SQL text, column names
  * are quoted, and entry values are bound as text. The constructor sees to it that t_project_qc
  * exists before other calls use it.
@@ -38,6 +39,15 @@
     "entry_table TEXT, "
     "timestamp INTEGER)");
 
+// The columns a project record is kept in, apart from id. Creating, rebuilding and reading a
+// project all use this list, so none of them can miss a column; projectValues() and getProjects()
+// follow its order.
+const QStringList projectColumns = {
+    QStringLiteral("name"),     QStringLiteral("notes"),        QStringLiteral("path"),
+    QStringLiteral("field_dh"), QStringLiteral("field_ys"),     QStringLiteral("match_fields"),
+    QStringLiteral("entry_table"), QStringLiteral("timestamp"),
+};
+
 // Entry values are stored as their text; a missing value is the empty text, never NULL.
 QString textOf(const QVariant &value)
 {
@@ -174,6 +184,50 @@
     return writeInTransaction(sql, values, true);
 }
 
+// The values of a project in the order of projectColumns. The entry table is given separately,
+// because a rebuild stores the new name while the record still carries the old one.
+QVariantList projectValues(const stQcProjectInfo &project, const QString &entryTable)
+{
+    return {project.name,    project.notes,       project.path, project.fieldDh,
+            project.fieldYs, project.matchFields, entryTable,   project.timestamp};
+}
+
+// Whether a project with this id is stored and names this entry table. Call it inside the
+// transaction that goes on to drop the table, so the answer still holds by then. The query is
+// closed on return, because an open read can keep SQLite from dropping a table.
+bool projectOwnsTable(qint64 id, const QString &entryTable)
+{
+    const QString sql = QStringLiteral("SELECT entry_table FROM t_project_qc WHERE id = ?");
+    bool ok = false;
+    QSqlQuery query = runPrepared(sql, {id}, &ok);
+    if (!ok) {
+        warnFailure(query, sql);
+        return false;
+    }
+    if (!query.next()) {
+        qWarning() << "no project is stored with id" << id;
+        return false;
+    }
+    const QString stored = query.value(0).toString();
+    if (stored != entryTable) {
+        qWarning().noquote() << "project" << id << "is stored with entry table" << stored << "and not" << entryTable;
+        return false;
+    }
+    return true;
+}
+
+// Drops an entry table, and its index with it, on the open transaction.
+bool dropEntryTable(const QString &table)
+{
+    const QString sql = QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table));
+    QSqlQuery query = SqliteTool::getQuery();
+    if (!query.exec(sql)) {
+        warnFailure(query, sql);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reading column names is allowed for the project table too; dropping tables and updating or
@@ -224,12 +278,10 @@
     if (!transaction.isActive())
         return false;
 
-    const QString sql = QStringLiteral(
-        "INSERT INTO t_project_qc (name, notes, path, field_dh, field_ys, match_fields, entry_table, timestamp) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    QSqlQuery query = SqliteTool::getQuery();
-    if (!execPrepared(query, sql, {project.name, project.notes, project.path, project.fieldDh, project.fieldYs,
-                                   project.matchFields, project.entryTable, project.timestamp})) {
+    const QString sql = QStringLiteral("INSERT INTO t_project_qc (%1) VALUES (%2)")
+                            .arg(quotedList(projectColumns), placeholders(projectColumns.size()));
+    QSqlQuery query = SqliteTool::getQuery();
+    if (!execPrepared(query, sql, projectValues(project, project.entryTable))) {
         warnFailure(query, sql);
         return false;
     }
@@ -252,23 +304,33 @@
     if (!transaction.isActive())
         return false;
 
+    // A record with an unknown id, or with a table its stored row does not name, is refused before
+    // anything is written.
+    if (!projectOwnsTable(project.id, project.entryTable))
+        return false;
+
     // The current name has to be avoided because the old table is still there while the new one is
     // filled.
     const QString newTable = freeEntryTableName(QDateTime::currentMSecsSinceEpoch(), project.entryTable);
     if (!createEntryTable(newTable, project.fieldDh, columns, rows, true))
         return false;
 
-    QSqlQuery query = SqliteTool::getQuery();
-    // Dropping the table removes its index with it. The project row is rewritten only if the drop
-    // succeeded.
-    const bool dropped = query.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(project.entryTable)));
-    const QString updateSql = QStringLiteral(
-        "UPDATE t_project_qc SET name = ?, notes = ?, path = ?, match_fields = ?, entry_table = ?, timestamp = ? "
-        "WHERE id = ?");
-    const bool updated = dropped && execPrepared(query, updateSql, {project.name, project.notes, project.path,
-                                                                    project.matchFields, newTable,
-                                                                    project.timestamp, project.id});
-    if (!updated) {
+    // The project row is rewritten only if the drop succeeded.
+    if (!dropEntryTable(project.entryTable))
+        return false;
+
+    // Every column of the record is written, the archive-number and page-count columns included:
+    // the new catalogue may name them differently from the old one.
+    QStringList sets;
+    for (const QString &column : projectColumns)
+        sets << quoteIdentifier(column) + QStringLiteral(" = ?");
+    const QString updateSql = QStringLiteral("UPDATE t_project_qc SET %1 WHERE id = ?")
+                                  .arg(sets.join(QStringLiteral(", ")));
+    // The id goes last, for the WHERE clause.
+    QVariantList values = projectValues(project, newTable);
+    values << project.id;
+    QSqlQuery query = SqliteTool::getQuery();
+    if (!execPrepared(query, updateSql, values)) {
         warnFailure(query, updateSql);
         return false;
     }
@@ -286,14 +348,21 @@
     SqlTransaction transaction(SqliteTool::getDatabase());
     if (!transaction.isActive())
         return false;
-    bool deleted = false;
-    // The returned query is discarded at once, which closes its statement before the table is
-    // dropped.
-    runPrepared(QStringLiteral("DELETE FROM t_project_qc WHERE id = ?"), {id}, &deleted);
-    const bool dropped = SqliteTool::exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(entryTable)));
+    // An unknown id or the table of another project ends here, with both tables untouched.
+    if (!projectOwnsTable(id, entryTable))
+        return false;
+
+    const QString sql = QStringLiteral("DELETE FROM t_project_qc WHERE id = ?");
+    QSqlQuery query = SqliteTool::getQuery();
+    if (!execPrepared(query, sql, {id})) {
+        warnFailure(query, sql);
+        return false;
+    }
+    // Closes the statement before the table is dropped.
+    query.finish();
     // If the entry table cannot be dropped, for instance because it does not exist, the project
     // row is kept as well.
-    if (!deleted || !dropped)
+    if (!dropEntryTable(entryTable))
         return false;
     qDebug() << "start commit" << true;
     const bool committed = transaction.commit();
@@ -307,10 +376,10 @@
 {
     QList<stQcProjectInfo> projects;
     QSqlQuery query = SqliteTool::getQuery();
-    // The value numbers below follow this column list, so change both together. A failed read
-    // gives an empty list, just as a store without projects does.
-    if (!query.exec(QStringLiteral("SELECT id, name, notes, path, field_dh, field_ys, match_fields, entry_table, "
-                                   "timestamp FROM t_project_qc ORDER BY timestamp DESC")))
+    // Value 0 is the id and the numbers after it follow projectColumns, so change both together. A
+    // failed read gives an empty list, just as a store without projects does.
+    if (!query.exec(QStringLiteral("SELECT id, %1 FROM t_project_qc ORDER BY timestamp DESC")
+                        .arg(quotedList(projectColumns))))
         return projects;
     while (query.next()) {
         stQcProjectInfo project;
